The width checks for table columns exercise one bounded text column and one integer column. Fixed-width text and text columns with width 0, which means unbounded, go unchecked, so a mistake there could wrongly refuse or accept a value without any test failing. Cover both, and confirm that number, real, date and picture columns also have no length limit, whatever width they carry.

The widths() test builds one ColumnType::Text column of width 20. It checks that 20 letters fit, that 21 do not, that NULL is never too long and that maxLength() is 20. It then builds an Integer column of width 8 twice, to check that maxLength() is 0 and that nine digits are accepted. TableColumn, however, treats Text and FixedText alike through isText(), and it documents a maxLength() of 0 as meaning unbounded or not text. The test therefore covers only one of the two text types, and it reaches a limit of 0 only through a column that is not text.

Two plausible mistakes would slip through. If isText() stopped accepting FixedText, a FixedText column of width 20 would report a maxLength() of 0, and 21 letters would count as fitting; the present lines never build such a column. If tooLong() tested isText() where it now tests maxLength() > 0, a Text column of width 0 would refuse a text of 500 letters, because 500 is greater than 0. The present lines would still pass, since the Text column has width 20 and the Integer column is not text.

I run the existing bounded checks once per text type, by giving widths() a data function with a row for Text and a row for FixedText. The boundary at 20 and 21 letters, the NULL check and the maxLength() of 20 then apply to both types without copying the assertions. The columns without a limit move to a test of their own, because they share a different expectation: maxLength() is 0 and the value is not too long. Adding more QVERIFY lines to widths() would also work, but the first failure would hide the rest, whereas named rows report which type is wrong.

With the new rows, 21 letters in a FixedText column of width 20 must be too long, and 500 letters in a Text column of width 0 must be accepted. Both follow from TableColumn as it stands, so the program needs no change. The Integer check with "123456789" and width 8 remains as a row, so nothing checked today is lost. For the other types I pick values whose text is longer than the stated width: the qlonglong 123456789 against 8, 0.125 against 2, a date and time against 4, and the three bytes of "png" against 2. With a shorter value, a row could pass even if the width were wrongly applied.

Fixed text of width 0 deserves its own row, since it combines both gaps; "ab  " with its trailing spaces is a natural value for it. I leave out letters outside the basic plane: tooLong() uses QString::size(), which counts UTF-16 code units, so such a letter counts as two, and whether that is wanted is a separate question. ValueCodec is not involved in these checks, so they pin only the column's own length rule and say nothing about how toColumn() applies it.

@@ -195,8 +195,15 @@
     }
 
     // Widths count characters, not bytes: a Persian name of 20 letters fits a column of 20.
+    void widths_data() {
+        QTest::addColumn<ColumnType>("type");
+        // Both text types are bound by their width.
+        QTest::newRow("text") << ColumnType::Text;
+        QTest::newRow("fixed text") << ColumnType::FixedText;
+    }
     void widths() {
-        const TableColumn name{QStringLiteral("name"), ColumnType::Text, 20};
+        QFETCH(ColumnType, type);
+        const TableColumn name{QStringLiteral("name"), type, 20};
         // Twenty copies of one Arabic-script letter fit a width of 20, and a twenty-first does
         // not.
         QVERIFY(!name.tooLong(QString(20, QChar(0x0628))));
@@ -204,11 +211,30 @@
         // NULL is never too long.
         QVERIFY(!name.tooLong(QVariant()));
         QCOMPARE(name.maxLength(), 20);
-        // A non-text column has maxLength 0 whatever its width of 8, so nine digits are not too
-        // long.
-        QCOMPARE((TableColumn{QStringLiteral("n"), ColumnType::Integer, 8}).maxLength(), 0);
-        QVERIFY(
-            !(TableColumn{QStringLiteral("n"), ColumnType::Integer, 8}).tooLong(QStringLiteral("123456789")));
+    }
+
+    // A text column of width 0 is unbounded, and a column that is not text has no limit whatever its width.
+    void unlimitedWidths_data() {
+        QTest::addColumn<ColumnType>("type");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text of width 0") << ColumnType::Text << 0 << QVariant(QString(500, QChar(0x0628)));
+        QTest::newRow("fixed text of width 0") << ColumnType::FixedText << 0 << QVariant("ab  ");
+        // Each value below is longer as text than the width beside it.
+        QTest::newRow("digits typed as text") << ColumnType::Integer << 8 << QVariant("123456789");
+        QTest::newRow("a whole number") << ColumnType::Number << 8 << QVariant(qlonglong(123456789));
+        QTest::newRow("a real") << ColumnType::Real << 2 << QVariant(0.125);
+        QTest::newRow("a date and time")
+            << ColumnType::DateTime << 4 << QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 5)));
+        QTest::newRow("a picture") << ColumnType::Picture << 2 << QVariant(QByteArray("png"));
+    }
+    void unlimitedWidths() {
+        QFETCH(ColumnType, type);
+        QFETCH(int, width);
+        QFETCH(QVariant, value);
+        const TableColumn column{QStringLiteral("c"), type, width};
+        QCOMPARE(column.maxLength(), 0);
+        QVERIFY(!column.tooLong(value));
     }
 };
 
